A night start that is still waiting behind the black screen goes off even when something else has taken its place. If the game over, the final ending or another counted life arrives first, the old start later clears the black and leaves cinematic mode, on top of the cinematic or the one-more window. A short cutscene that ends during a cinematic, the offer or the finished run likewise hands the HUD and look back too early. Neither should happen, and the end-of-run screen should not keep a leftover skip button. Normal night starts and cutscene ends must behave as they do now.

The start of a night is not immediate. StartParty launches a sequence that first waits timeFade seconds, 4.5 by default, then fades the black from 1 to 0 over 2 seconds and calls ComunFin, and then waits another 0.4 seconds before the remaining steps. For all that time the director has a pending action that will make the screen visible and leave cinematic mode, whatever is happening by then.

The only thing that cancels this sequence in the code at hand is StartParty itself, which stops the old one before launching a new one. That protects against two night starts overlapping, but not against the night start having become wrong. GameOver, superFin and FinalProvisional each take over the screen, and none of them touches the sequence.

Take a night start launched at second 0 and a GameOver at second 2. Under the present lines, GameOver stages its boss and holds the black, and at second 4.5 the old sequence resumes, fades the black from 1 to 0 and calls ComunFin while the game over is under way. With the new lines, GameOver finds the sequence running and stops it, so nothing of the old start happens at second 4.5.

The same timing applies to superFin: an ending that begins 2 seconds into the wait is interrupted 2.5 seconds later. Here I cancel before beginCutscene, so the cutscene bracket is opened with no pending ComunFin left to close it. In GameOver I cancel before the boss is staged, because the night start also sends the bosses back on their rounds, which would undo the waypoint the boss has just been given.

CalculaVidas needs it too. Each count decides whether the night restarts, the one-more offer opens or the run is over, so a start that belongs to the previous life has no claim once vidasGlobal has gone up. Cancelling right after the increment covers every outcome of the count in one place. If the outcome is another night, StartParty launches a fresh sequence with its full wait, which is what it already does today by stopping the old one.

I considered having the sequence check a condition after each wait instead. The obvious flag, enCinematica, does not work: a night start often follows a cinematic, and it is the ComunFin inside the sequence that ends cinematic mode, so the flag is probably still set on a perfectly valid start. Cancelling at the moments that replace the night needs no new state and no guess about who set the flag.

I also considered cancelling in CineEscena, so that any cinematic would drop the pending start. That is too broad. Some cinematics are probably only an interlude in the night, and their end may rely on the start still coming to clear the black. I limit the cancellation to the moments where it is certain that the old start is obsolete: a new life counted, the game over, the end-of-run screen and the final ending.

The cancellation goes into a small helper, dropNightStart, in the anonymous namespace. It can take the director by reference because isSequenceRunning, stopSequence and log are public on Component, so the class declaration does not change. It returns at once when no start is pending, and otherwise stops it and logs one info line. The sequence name becomes the constant kNightStart, shared with StartParty, because a typo in a repeated literal would make the cancellation fail without any sign.

FinCutScene has the same kind of fault from another source. It always turns the menu buttons on, ends the cutscene bracket and gives the camera look back. If a cinematic began while the short cutscene was running, enCinematica is true and those three calls break into it. With the new lines the method still resets cutsceneHasPlayed, so the cutscene can be used again, and then returns when enCinematica, gameOver or offerOpen() is true. With all three false, it does exactly what it does today.

Returning early there does not leave the player stuck. A cinematic that leads back to play goes through ComunFin, and an accepted offer goes through a night start, which also calls ComunFin; that is where control is returned. After the end of the run there is nothing to return. The flag has to be reset before the early return, otherwise the short cutscene would probably stay marked as played for the rest of the scene.

FinalProvisional gets one more step, hideSkip. It runs when a cinematic has ended, and if that cinematic ended by its own signal, a skip button may still be up, or the delayed sequence that shows it may still be waiting. At that point there is nothing left to skip, and the button would sit beside botonAMenu. hideSkip handles both cases, since it stops the pending show and hides the object. The black, the menu button and gameOver are set as before.

A test should call StartParty, step 2 seconds, call GameOver, step past second 4.5 and check that enCinematica is still true, with a cinematic player whose game over timeline is long enough to be still running. The same shape works for superFin. A second test should set enCinematica, call FinCutScene and check that cutsceneHasPlayed is false while the HUD stays hidden, then repeat the call with enCinematica false and expect the HUD back. A third should leave the skip button up, call FinalProvisional and expect it hidden. It is also worth pinning that two lives counted in quick succession still lead to one night start, timed from the second count.

@@ -33,6 +33,20 @@
     corvalt::gamelinks::fadeCustom(fade, 1.0f, 1.0f, 0.1f);
 }
 
+// The name of the night start's sequence: one runs at a time.
+constexpr const char* kNightStart = "StartParty";
+
+// Drops a night start still under way. It waits behind the black screen for
+// seconds, and then clears the black, ends cinematic mode and sends the
+// bosses on their rounds: whatever takes the night's place meanwhile (the
+// next life counted, the game over, an ending) calls this first, or the old
+// start would go off in the middle of it.
+void dropNightStart(GameGestor& director) {
+    if (!director.isSequenceRunning(kNightStart)) return;
+    director.stopSequence(kNightStart);
+    director.log().info("GameGestor:: the night start under way is dropped");
+}
+
 }  // namespace
 
 // ---- lives ------------------------------------------------------------------
@@ -41,6 +55,9 @@
     GesSwitchLV* sw = switcher();
     if (!sw) return;
     sw->vidasGlobal += 1;
+    // This count decides anew what comes next (a night, the offer, the game
+    // over): a start left from the life before has no say in it.
+    dropNightStart(*this);
     const std::string hora = horaDeVida(sw->vidasGlobal);
     if (!hora.empty()) queHora = hora;
     for (eng::Ref<eng::TextMesh>& clock : horas)
@@ -86,8 +103,8 @@
     // place: a skip button still up would skip nothing while the screen
     // goes black and clears.
     hideSkip();
-    stopSequence("StartParty");
-    startSequence("StartParty", startPartySequence());
+    stopSequence(kNightStart);
+    startSequence(kNightStart, startPartySequence());
 }
 
 void GameGestor::InicioSecuenciaGame() {
@@ -96,6 +113,7 @@
 }
 
 eng::Sequence GameGestor::startPartySequence() {
+    // Either wait may be the last thing this start does: see dropNightStart.
     co_await eng::wait(timeFade);
     corvalt::gamelinks::fadeCustom(FadeBackBlack, 1.0f, 0.0f, 2.0f);
     ComunFin();
@@ -169,6 +187,9 @@
 
 void GameGestor::GameOver() {
     hideSkip();
+    // Before the boss is staged: a night start still to come would send it
+    // back on its rounds and clear the black over the cinematic.
+    dropNightStart(*this);
     // The boss that stages the game over waits at its second waypoint; a
     // missing one (or one without that waypoint) does not stop the game over.
     if (!corvalt::gamelinks::bossStagesGameOver(StBoss1.get())) log().info("GameGestor:: GameOver sin StBoss1");
@@ -180,6 +201,11 @@
 }
 
 void GameGestor::FinalProvisional() {
+    // The run ends on this black screen: no night start may clear it, and
+    // the cinematic before it has ended, so its skip button (up, or about to
+    // come up) would skip nothing.
+    dropNightStart(*this);
+    hideSkip();
     holdBlack(FadeBackBlack);
     show(botonAMenu, true);
     gameOver = true;
@@ -258,6 +284,13 @@
 
 void GameGestor::FinCutScene() {
     if (GestorCutScn* cut = cutScMapa.get()) cut->cutsceneHasPlayed = false;
+    // A cinematic, the one-more window or the end of the run may have come
+    // while the cutscene played. The HUD and the look are theirs to keep
+    // off: ComunFin gives them back when the game goes on.
+    if (enCinematica || gameOver || offerOpen()) {
+        log().info("GameGestor:: FinCutScene while the player is held; the HUD stays off");
+        return;
+    }
     MenuBotonesAct(true);
     corvalt::gamelinks::endCutscene();
     setCameraLook(true);
@@ -266,6 +299,9 @@
 // ---- endings -------------------------------------------------------------------------
 
 void GameGestor::superFin() {
+    // No night follows the ending: a start still waiting would end the
+    // cutscene bracket opened here and show the map over the cinematic.
+    dropNightStart(*this);
     corvalt::gamelinks::beginCutscene();
     LimpiaPistas();
     suspendPlayer();
